`lorvex-prep --check` takes several tables in one call, but the first damaged one ends the run, so nobody learns whether the tables after it are sound. A text table named last without its index is also refused only after the tables before it have been read through, which can take minutes. A check should cover every table named, give each problem as its own error line, say at the end how many of several tables failed, and exit with status 1 if any did. A missing index should be refused before checking starts. Checking one table should behave as it does now.

Today `RunCheck` walks `options.checkFiles` and does two jobs in one loop. It decides what each file is, and it checks that file straight away through `CheckCompact` or `CheckText`. Neither call is guarded, so an `InputError` from a bad table leaves the loop and the function, and `RunTool` in `main` turns it into one line and status 1. That is right for a single table. With several, it hides the state of everything after the first bad one.

The same mixing explains the late usage error. The `UsageError` about a text table that needs its index sits in the last branch of the loop, so it is reached only when `i` gets to that file. By then every earlier file has been checked. A compact table's check reads the whole file and takes seconds per gigabyte, so a mistyped command line can cost minutes before it is refused with status 2.

Two examples show both effects. For `--check a.pairs b.pairs c.pairs` with only `a.pairs` damaged, the present loop throws at `i == 0`, so the user sees the error for `a.pairs` and nothing about the other two. With the new code the error for `a.pairs` comes first, then the usual report lines for `b.pairs` and `c.pairs`, then `lorvex-prep: --check: 1 of 3 tables failed`, and the status is 1. For `--check a.pairs t.table`, the present loop checks `a.pairs` in full and then throws the `UsageError`. The new code throws the same `UsageError` with the same text before `a.pairs` is checked.

I split the function into a step that sorts the files into targets and a step that checks them. `CheckTargets` keeps the existing conditions, their order and the error text, but collects a `CheckTarget` where the old loop called a check. `IsPairTableFile` looks only at the magic number and leaves anything but a regular file alone, so calling it on every name up front is cheap and does not consume an index that comes from a pipe. The index path is a `std::optional` rather than a string that may be empty, because an empty argument after a text table reaches `CheckText` as an index today and should still do so.

The alternative that the code suggests is a `try` around the two calls inside the existing loop. That would let the run go on after a bad table, but the usage error would still arrive late. It would also get worse: a run could report several failures and then end with status 2 because of the last argument. With the targets settled first, status 2 means that nothing was checked, and status 1 that a check failed or the output could not be written.

`PassesCheck` catches `InputError` and nothing wider. An unreadable or unsound table is a finding about that table, so the next one is still worth checking. An `OutputError`, memory running out or `Interrupted` concerns the whole run, and these still reach `RunTool`. I also call `ThrowIfStopRequested` before each target. `InstallStopHandlers` only raises a flag, and a table small enough to finish without looking at that flag should not let the run carry on into the next one.

The failure line comes from `Tell`, which writes the program name, a colon and the text, the same form that `RunTool` gives an `InputError`. A single bad table therefore gives the same line and the same status 1 as now, and I leave out the closing count in that case because it would add nothing. Since the program name is now needed in the check as well as in `Warn` and `RunTool`, I put it in one constant so that the three cannot drift apart.

Order between the two streams matters once a run can write to both. Standard output is probably fully buffered when it goes to a file or a pipe, so the report for a sound first table could appear after the error for a second one in a combined log. I move the present flush and its `OutputError` into `FlushStandardOutput` and call it after each table that passes. This also means that a full disk is noticed after the first report line instead of after all the checks, with the same message.

One limit stays. A mapped file that is cut short while it is being read ends the process from the SIGBUS handler with status 1, so the tables after it are not reached. No exception passes through this code in that case, and changing that belongs to the mapping, not to the check.

A test should run `--check` on a damaged compact table followed by a sound one, and expect the error on standard error, the sound table's line on standard output, the closing count and status 1. A second test should put a sound compact table before a lone text table and expect status 2 with empty standard output. A third should check one damaged table alone and expect exactly one error line. A mix of a compact table and a text table with its index is worth keeping as well, because it pins the step of `i` past the index.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/number_text.h"
@@ -21,6 +24,15 @@
 
 using namespace lorvex;
 using namespace lorvex::prep;
+
+constexpr char programName[] = "lorvex-prep";
+
+// What --check looks at in one go: a compact table alone, or a text table
+// with its index.
+struct CheckTarget {
+    std::string tablePath;
+    std::optional<std::string> indexPath;  // nothing for a compact table
+};
 
 void CheckCompact(const std::string& path) {
     const PairTable table(path);
@@ -43,14 +55,15 @@
 }
 
 // Compact tables are told by their magic number and checked alone; a text
-// table is followed by its index.
-int RunCheck(const PrepOptions& options) {
-    const std::vector<std::string>& files = options.checkFiles;
+// table is followed by its index. Settled for all files before the first
+// check, which may take minutes, so that a missing index is refused at once.
+std::vector<CheckTarget> CheckTargets(const std::vector<std::string>& files) {
+    std::vector<CheckTarget> targets;
     for (size_t i = 0; i < files.size(); ++i) {
         if (IsPairTableFile(files[i])) {
-            CheckCompact(files[i]);
+            targets.push_back({files[i], std::nullopt});
         } else if (i + 1 < files.size() && !IsPairTableFile(files[i + 1])) {
-            CheckText(files[i], files[i + 1]);
+            targets.push_back({files[i], files[i + 1]});
             ++i;
         } else {
             throw UsageError("--check: " + files[i] +
@@ -58,16 +71,52 @@
                              "which needs its index after it: --check TABLE INDEX");
         }
     }
+    return targets;
+}
+
+// Passes on what was printed so far, so that it stands before any later
+// message on standard error.
+void FlushStandardOutput() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         throw OutputError("standard output: write failed");
-    return 0;
+}
+
+// Checks one target and reports on it; false when it cannot be read or is
+// not sound, which is then told on standard error.
+bool PassesCheck(const CheckTarget& target) {
+    try {
+        if (target.indexPath)
+            CheckText(target.tablePath, *target.indexPath);
+        else
+            CheckCompact(target.tablePath);
+    } catch (const InputError& error) {
+        Tell(programName, error.what());
+        return false;
+    }
+    FlushStandardOutput();
+    return true;
+}
+
+// Checks every target, whatever those before it showed. Status 1 when one
+// failed, as for any input error.
+int RunCheck(const PrepOptions& options) {
+    const std::vector<CheckTarget> targets = CheckTargets(options.checkFiles);
+    size_t failed = 0;
+    for (const CheckTarget& target : targets) {
+        ThrowIfStopRequested();
+        if (!PassesCheck(target)) ++failed;
+    }
+    if (failed > 0 && targets.size() > 1)
+        Tell(programName, "--check: " + WithThousands(failed) + " of " +
+                              Counted(targets.size(), "table") + " failed");
+    return failed > 0 ? 1 : 0;
 }
 
 int Run(const PrepOptions& options) {
     if (options.checkMode()) return RunCheck(options);
     if (const std::optional<std::string> warning =
             OutputPrefixWarning(options.outputPrefix, options.format))
-        Warn("lorvex-prep", *warning);
+        Warn(programName, *warning);
     // Buffers of a megabyte and more (sort runs, merge buffers) come and go;
     // each is mapped and unmapped on its own, so that a freed one leaves the
     // memory bound instead of staying in malloc's heap.
@@ -82,7 +131,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunTool("lorvex-prep",
+    return RunTool(programName,
                    [&] {
                        const CommandLine commandLine = ParseCommandLine(argc, argv);
                        if (commandLine.exitStatus) return *commandLine.exitStatus;
